The check boxes in our check lists can only be changed with the mouse. Someone working from the keyboard can select a row, but has no way to tick it. Pressing Space without modifiers should step the selected row's check just as a click in its box does, including the indeterminate state in automatic three-state lists, and the owner should get the same change event with the row's index. If the row has been scrolled out of sight, bring it into view. Space must leave checks alone in disabled lists, on disabled rows and in lists whose owner decides the checks.

The constructor binds OnLeftDown to wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK, and a lambda to wxEVT_CONTEXT_MENU. None of these steps a check from the keyboard, so the only user input that reaches the stepping code is a mouse press. The base class, wxVListBox, moves the selection with the arrow keys, but it knows nothing about checks. For a list made of check boxes, that leaves keyboard users without the one action the control exists for.

The stepping itself is small. OnClickAt refuses a disabled item or a disabled list, then the CHECKBOX and STYLE_3STATE styles, then a point outside the box. What remains is the expression that adds one to the check, modulo 3 for AUTO_3STATE and modulo 2 otherwise. OnLeftDown then sends EVT_CHECKLIST_CHANGE with the index. A key has no point to test, but it needs the other rules, the same arithmetic and the same event.

One way would be to fake a click: compute a point inside the selected row's box and pass it to OnClickAt. I decide against it. The row can be scrolled out of the window, in which case there is no useful point for it, and a key press would then depend on the geometry of the box. It would also still need its own code for the event, because OnClickAt only reports that it changed something.

Instead I take the shared rules out into three small functions local to this source file. OwnerSetsCheck answers whether the style is CHECKBOX or STYLE_3STATE, NextCheck does the arithmetic, and SendCheckChange builds and processes the event. The mouse path calls them too, so click and key cannot drift apart. OwnerSetsCheck names the two excluded styles rather than the two automatic ones, because that is how both present conditions are written, and an unexpected style value is therefore treated as it is today.

The key handler can also be a local function, since the public interface of CMyCheckListBox offers what it needs: GetSelection, GetCount, IsItemEnabled, GetCheckStyle, GetCheck and SetCheck. A new member function would mean changing the class declaration for something no other code has to call. The constructor only needs a lambda that passes the list and the event on, in the same manner as the context menu binding. SetCheck stores the value and repaints the row without sending an event, so SendCheckChange is the only source of the notification.

Take an AUTOCHECKBOX list with row 2 selected, enabled and unchecked. Today Space falls through to wxVListBox, the check stays 0 and the owner hears nothing. With the new handler, RowForSpace answers 2, NextCheck(0, AUTOCHECKBOX) gives 1, and the owner receives EVT_CHECKLIST_CHANGE with GetInt() equal to 2. A second press gives (1 + 1) % 2, which is 0, and sends the event again. In an AUTO_3STATE list the same row goes from 0 to 1, then to 2, then back to 0, exactly as three clicks in the box would take it.

The index needs more care than in the mouse path, where VirtualHitTest supplies it. GetSelection can answer wxNOT_FOUND, and I do not want to rely on the base class correcting its selection when a list is refilled with fewer rows. RowForSpace therefore compares the index with GetCount before it asks whether the item is enabled, because IsItemEnabled indexes the vector directly. It then refuses a disabled list, a disabled item and the styles whose owner decides the check.

When RowForSpace finds nothing to step, the handler calls event.Skip(), so the key takes the route it takes now. The same happens for any other key and for Space with a modifier, which keeps arrows, paging and key combinations with the base class. When a check is stepped, the event is not skipped. In a list with single selection the base class has nothing useful left to do with Space, so consuming the key loses nothing.

A selected row can be scrolled away with the wheel or the scroll bar, and then Space would change a check that nobody can see. The handler therefore asks IsRowVisible first and calls ScrollToRow if needed. A row that is already on screen does not move, so repeated presses do not make the list jump.

The event goes out last. An owner may well refill the list in response, and after that the index could name another row or none, so the handler touches nothing once SendCheckChange returns. There is one difference from a click that owners can observe. On a click, the event arrives while the old selection still stands, because the base class selects the row after OnLeftDown returns. On Space, the selected row is the one that changed. An owner that reads GetInt() is right in both cases.

The lists for steps, report pages and the production checklist are created with AUTOCHECKBOX, so they gain the key without any change of their own. It still has to be checked whether one of the subclasses already binds Space itself. A handler bound later runs first in wxWidgets, so such a subclass keeps control as long as it does not skip the event; if it does skip, the check would step twice. The comment at the top of the file describes only the click as a route to the event, so it has to mention Space as well.

A test should send a wxKeyEvent of type wxEVT_KEY_DOWN with WXK_SPACE to a list and pin the sequence 0, 1, 0 for AUTOCHECKBOX and 0, 1, 2, 0 for AUTO_3STATE, with one event per press carrying the right index. It should also confirm that the check stays put and no event is sent with no selection, on a disabled row, in a disabled list, for CHECKBOX and STYLE_3STATE, and with Ctrl held. One case with the selected row scrolled out of view should find that row visible afterwards. The click cases belong next to these, since OnClickAt and OnLeftDown now use the same helpers.

@@ -3,7 +3,8 @@
  * item count given to the base class has to match the vector. Colours are worked out at each paint
  * from the enabled flags and the thread data, and a row's height comes from the same WrapText that
  * breaks its text for drawing. A left click goes from OnLeftDown to OnClickAt, which steps the
- * check; if it did, EVT_CHECKLIST_CHANGE goes out with the row's index.
+ * check; the Space key goes to OnSpaceKey, which steps the check of the selected row. Whichever
+ * of them changed a check, EVT_CHECKLIST_CHANGE goes out with the row's index.
  */
 #include "app/ui/CMyCheckListBox.h"
 
@@ -18,6 +19,61 @@
 #include <algorithm>
 
 wxDEFINE_EVENT(EVT_CHECKLIST_CHANGE, wxCommandEvent);
+
+namespace {
+
+// True for the non-automatic styles: the list's owner decides the checks, not the user's input.
+bool OwnerSetsCheck(int checkStyle)
+{
+    return checkStyle == CMyCheckListBox::CHECKBOX || checkStyle == CMyCheckListBox::STYLE_3STATE;
+}
+
+// With three states the check goes 0, 1, 2, 0; with two it goes 0, 1, 0.
+int NextCheck(int check, int checkStyle)
+{
+    return (check + 1) % (checkStyle == CMyCheckListBox::AUTO_3STATE ? 3 : 2);
+}
+
+// Tells the owner that the user changed the check of a row.
+void SendCheckChange(wxWindow& list, int index)
+{
+    wxCommandEvent note(EVT_CHECKLIST_CHANGE, list.GetId());
+    note.SetEventObject(&list);
+    note.SetInt(index);
+    list.ProcessWindowEvent(note);
+}
+
+// The row whose check the Space key steps: the selected one, under the rules that hold for a
+// click in its box. wxNOT_FOUND when there is none.
+int RowForSpace(const CMyCheckListBox& list)
+{
+    const int index = list.GetSelection();
+    // The selection may be older than the rows, so it is compared with their present count.
+    if (index == wxNOT_FOUND || index >= list.GetCount())
+        return wxNOT_FOUND;
+    if (!list.IsEnabled() || !list.IsItemEnabled(index) || OwnerSetsCheck(list.GetCheckStyle()))
+        return wxNOT_FOUND;
+    return index;
+}
+
+void OnSpaceKey(CMyCheckListBox& list, wxKeyEvent& event)
+{
+    const bool space = event.GetKeyCode() == WXK_SPACE && !event.HasAnyModifiers();
+    const int index = space ? RowForSpace(list) : wxNOT_FOUND;
+    if (index == wxNOT_FOUND) {
+        // Arrows, paging and the rest stay with the base class.
+        event.Skip();
+        return;
+    }
+    // The selected row may have been scrolled away: its check must not change unseen.
+    if (!list.IsRowVisible(size_t(index)))
+        list.ScrollToRow(size_t(index));
+    list.SetCheck(index, NextCheck(list.GetCheck(index), list.GetCheckStyle()));
+    // Last, because the owner may refill the list when it hears of the change.
+    SendCheckChange(list, index);
+}
+
+} // namespace
 
 CMyCheckListBox::CMyCheckListBox(wxWindow* parent, wxWindowID id, int checkStyle)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN), m_checkStyle(checkStyle)
@@ -29,6 +85,7 @@
     Bind(wxEVT_LEFT_DOWN, &CMyCheckListBox::OnLeftDown, this);
     // Quick clicks in a box arrive as double clicks: each one steps the check.
     Bind(wxEVT_LEFT_DCLICK, &CMyCheckListBox::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnSpaceKey(*this, event); });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { TrackCommandMenu(this, GetContextMenu()); });
 }
 
@@ -173,14 +230,13 @@
     ITEM& item = m_items[size_t(index)];
     if (!item.enabled || !IsEnabled())
         return false;
-    if (m_checkStyle == CHECKBOX || m_checkStyle == STYLE_3STATE)
+    if (OwnerSetsCheck(m_checkStyle))
         return false;
     const wxRect rect = GetItemRect(size_t(index));
     const int x = point.x - rect.x, y = point.y - rect.y;
     if (x >= m_boxWidth + 2 || y >= m_boxWidth + 4)
         return false;
-    // With three states the check goes 0, 1, 2, 0; with two it goes 0, 1, 0.
-    item.check = (item.check + 1) % (m_checkStyle == AUTO_3STATE ? 3 : 2);
+    item.check = NextCheck(item.check, m_checkStyle);
     RefreshRow(size_t(index));
     return true;
 }
@@ -190,16 +246,12 @@
     const int index = VirtualHitTest(event.GetY());
     // The owner of a non-automatic list decides its checks: the click is not the list's.
     if (index != wxNOT_FOUND && index < GetCount() && IsEnabled() && m_items[size_t(index)].enabled &&
-        (m_checkStyle == CHECKBOX || m_checkStyle == STYLE_3STATE))
+        OwnerSetsCheck(m_checkStyle))
         return;
     const bool changed = OnClickAt(event.GetPosition());
     // Skip lets the base class select the row, but only after this handler returns: the owner
     // hears of the change below while the old selection still stands.
     event.Skip();
-    if (changed) {
-        wxCommandEvent note(EVT_CHECKLIST_CHANGE, GetId());
-        note.SetEventObject(this);
-        note.SetInt(index);
-        ProcessWindowEvent(note);
-    }
-}
+    if (changed)
+        SendCheckChange(*this, index);
+}
